The season-long check of box score scoring plays only compares neighbouring rows that carry the same quarter label. A page that lists a 1st-quarter score below a 2nd-quarter one therefore passes. Please have the check also catch a scoring row from an earlier quarter than the row above it, with overtime coming after the 4th quarter. It should confirm too that the season produced scores in each of the four quarters, so the ordering is really exercised.

The present check is narrower than it looks. For each scoring row it takes the label and the time left, and it compares times only when `label == quarter && label != "OT"`, that is, when the row above has the same quarter label. When the label changes, nothing is checked at all. That is right for the clock, which starts again in a new quarter, but it also means the direction of the change is never looked at.

Take a page whose rows read 2nd Q 3:10 and then 1st Q 8:00. Under the present lines the labels differ, the time comparison is skipped, and the page passes although its scores are out of order. With the new check, the second row has place 1 and the row above it has place 2, so `EXPECT_GE` fails and names the page, the row and the quarter it follows. A normal pair such as 1st Q 0:40 and then 2nd Q 14:20 passes both ways: place 2 is not below place 1, and the clocks are still not compared across the two quarters.

To compare labels I need an order for them, so I map each one to a number: the leading digit for the four quarters, and 5 for "OT". Comparing the strings directly would happen to sort the same way, because digits come before letters in ASCII, but that would hide the intent and give me nothing to count by. The first row of a page has no row above it, so the helper returns 0 for an empty label and the first comparison always holds. Comparing with just the row above is enough, because any list that is out of order has at least one neighbouring pair that steps down.

Overtime needs care. Every period shares the label "OT", so two overtime rows have equal places and pass, and their clocks stay out of the time comparison as they are today. What is new is that a quarter row below an overtime row now fails. The comment above the test says overtime periods are left out, which would no longer be quite true, so it has to say that only their clocks are.

An ordering check is worth little if the rows all come from one quarter. The existing total, `EXPECT_GT(rows, pages)`, would not reveal that, so I also count rows by place and expect a positive count for places 1 to 4. Over 285 games, scores in every quarter are a safe expectation. I don't require an overtime score, because whether a season has one depends on how its games turn out.

I keep this inside the existing test instead of writing a second one. The season is played snap by snap to produce the pages, and a separate test would have to play it again just to read the same rows. The test's name still fits, since a game that goes back to an earlier quarter is also running its clock backwards. The ordering should hold for the program as it stands, because the scoring rows are probably written in the order the plays happened; running this test is what confirms it.

@@ -13,10 +13,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where overtime stands among the quarters of a game: after the fourth.
+constexpr int32_t OVERTIME_PLACE = 5;
+
+// The place in its game of the quarter a scoring row is labelled with: 1 to 4,
+// or OVERTIME_PLACE for any overtime period; 0 for the empty label that stands
+// before a page's first row.
+int32_t Quarter_Place(const std::string& label) {
+    if (label.empty()) return 0;
+    if (label == "OT") return OVERTIME_PLACE;
+    return label[0] - '0';
+}
+
+} // namespace
+
 // Within a quarter, each scoring row shows no more time left than the row
 // before it: a score whose snap ran past the two-minute warning reads 2:00,
 // as the try and the kickoff after it do. (Every overtime period is labelled
-// "OT", so the clock of a later one may read higher; they are left out.)
+// "OT", so the clock of a later one may read higher; their clocks are left
+// out.) Nor does a row belong to an earlier quarter than the row before it;
+// overtime comes after the fourth quarter.
 TEST(ScoringPlays, NoQuarterOfASeasonsBoxScoresRunsItsClockBackwards) {
     const SCRATCH_FOLDER folder("scoring-plays-season");
     Start_Played_Season(17);
@@ -29,6 +47,7 @@
     int32_t pages = 0;
     int32_t rows = 0;
     int32_t at_the_warning = 0;
+    int32_t rows_by_place[OVERTIME_PLACE + 1] = {};
     for (const fs::directory_entry& entry : fs::directory_iterator("Output")) {
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, page_name)) continue;
@@ -39,6 +58,11 @@
         for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at) {
             ++rows;
             const std::string label = (*at)[1];
+            const int32_t place = Quarter_Place(label);
+            ++rows_by_place[place];
+            // `quarter` is still the label of the row before.
+            EXPECT_GE(place, Quarter_Place(quarter))
+                << name << ": " << label << " " << (*at)[3] << ":" << (*at)[4] << " after a row of " << quarter;
             const int32_t seconds = std::stoi((*at)[3]) * 60 + std::stoi((*at)[4]);
             if (label == quarter && label != "OT") {
                 EXPECT_LE(seconds, left) << name << ": " << label << " " << (*at)[3] << ":" << (*at)[4]
@@ -51,5 +75,8 @@
     }
     EXPECT_EQ(pages, 285) << "272 regular-season and 13 playoff games";
     EXPECT_GT(rows, pages) << "the scoring rows were read";
+    for (int32_t place = 1; place < OVERTIME_PLACE; ++place) {
+        EXPECT_GT(rows_by_place[place], 0) << "the season has scores in quarter " << place;
+    }
     EXPECT_GT(at_the_warning, 0) << "scores that ran past the two-minute warning were timed there";
 }
